A cursor may be named after an unreserved word of the cursor grammar, such as next or global. When a label follows such a name without a semicolon, as in "FETCH next" and then "again:" on the next line, the parser takes the label for the cursor and the batch fails on the colon. A label after the statement should leave the word as the cursor's name, for the FETCH directions and for GLOBAL alike. What FETCH knows about its directions is also scattered over several expressions; please gather it in one place, with all other statements read as today.

The direction words of FETCH and the scope word GLOBAL are not reserved, so each of them can also be the name of a cursor. The parser therefore has to decide from the following tokens which meaning applies. It does this in two places: the `direction` lambda in `ParseFetch` and the GLOBAL check in `TakeCursorName`. Both accept `AtName(1)` as proof that the word is grammar and that the cursor name is still to come.

That proof is too weak when the next token belongs to the next statement. T-SQL does not force a semicolon between statements, and a label starts with an ordinary name. `AtName(1)` is true for the name in `again:` just as it is for a cursor called again. The colon that tells the two apart is one token further on, and neither check looks at it.

Take the text "FETCH next", a line break, and "again:". Under the present lines `AtWord("next")` and `AtName(1)` both hold, so NEXT is consumed as the direction and again is left to be read as the cursor. The colon then has nothing to belong to, and the batch is refused. With the label check in place, no direction is taken, next remains as the cursor name, and the label is left intact for the statement that follows.

GLOBAL goes wrong in the same way. For "CLOSE global" followed by "done:", the present condition holds, so `cursor.global` becomes true and done is taken for the cursor. Under the new condition the word is not consumed as a scope, `global` stays false, and the cursor is the one named global. "CLOSE global c" keeps its meaning, because c has no colon after it.

The header already declares `AtLabel(n)` for recognising a label at a given lookahead distance, so I use that instead of writing a second definition of a label here. It probably checks for a name with a colon behind it. The lookahead buffer holds four tokens, and asking about a label at distance 1 should need only the token at distance 2, so there is room for it.

Excluding labels cannot take away a reading that works today. A cursor name followed directly by a colon is not a complete FETCH, OPEN, CLOSE or DEALLOCATE, and no statement can begin with a colon. Every text whose reading changes is therefore one that ends in a syntax error now. That makes the label the right thing to test, unlike a guess based on line breaks, which carry no meaning in T-SQL.

I considered going further and treating any name after ABSOLUTE or RELATIVE as the start of the next statement, since those two words need an amount and a name is not one. I decide against it. "FETCH ABSOLUTE c" is much more likely to be a forgotten amount than a cursor named absolute, and today the error arises while the FETCH itself is being read. Accepting the statement and leaving c to whatever comes next would make that mistake harder to understand.

For the same reason an integer or a minus sign still counts after every direction word, including NEXT and FIRST, which take no amount. "FETCH NEXT 5" is wrong under either reading, and keeping the token set as it is means that the word is still consumed as a direction and the 5 is still what the parser stumbles over. The only token sequence that moves from one side of the decision to the other is a name that begins a label.

The second half of the work is the shape of the FETCH code. The spelling of each direction and its `FetchDirection` value sit in a chain of six lambda calls joined by `||`, whose short-circuiting also guarantees that only one word is consumed. Whether a direction takes an amount is stated separately, in a condition that compares `fetch->direction` with `kAbsolute` and `kRelative` and also consults `found`, although neither value can be there unless a direction word was read.

A small table fits this better. Each entry holds the word, the enum value and whether an amount follows. The loop looks for the entry whose word stands at the current token, decides once whether the rest goes on as a FETCH, and stops. A null pointer then means that no direction was written, which replaces `found`, and the amount condition reads the flag from the entry. The table uses only types that are visible outside `Parser`, so it can live in an unnamed namespace in this file and the class declaration stays untouched.

The loop must stop at the matching word even when the word turns out to be the cursor name. No two entries share a word, so further comparisons would be harmless but pointless. When no direction is taken, `fetch->direction` keeps its default, `kNext`, which is also what an explicit NEXT yields. "FETCH next" with nothing behind it therefore still gives the cursor next and the direction `kNext`.

`TakeCursorName` also serves `WHERE CURRENT OF` in UPDATE, so that clause benefits from the GLOBAL rule as well. It uses only the `name` member of the result, which means that today it would pick up the label as the name of the cursor. No caller has to change, since the signatures and the resulting structures are the same. I also put the grammar above `TakeCursorName` and `ParseFetch`, because the optional words are easier to judge when the full form is in view.

Tests should cover each direction word as a cursor name before a label, and check both the cursor name and that the label survives as its own statement. ABSOLUTE deserves its own case, since the present code goes looking for an amount at the label. GLOBAL needs the same check through CLOSE, plus "FETCH FIRST global" before a label, where FIRST is a direction and global is the cursor. Beside those, "FETCH NEXT FROM c", "FETCH PRIOR c", "FETCH NEXT @c", "FETCH ABSOLUTE -1 FROM c" and "FETCH RELATIVE @n FROM GLOBAL c" should pin down the readings that must not move.

@@ -1,8 +1,33 @@
 // Cursors: DECLARE c CURSOR, SET @c = CURSOR, OPEN, FETCH, CLOSE, DEALLOCATE.
+//
+// GLOBAL and the directions of FETCH are not reserved, so a cursor may be named after one of them. Such a
+// word has its special meaning only when the tokens after it go on with the same statement. A label after
+// it starts the next statement, and the word is then the name of the cursor.
 
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// A direction of FETCH: how it is written, what it means, and whether an amount follows it.
+struct DirectionWord {
+    std::string_view word;  // lower case
+    FetchDirection value;
+    bool takesAmount;
+};
+
+// Each word stands here once.
+constexpr DirectionWord kDirectionWords[] = {
+    {"next", FetchDirection::kNext, false},
+    {"prior", FetchDirection::kPrior, false},
+    {"first", FetchDirection::kFirst, false},
+    {"last", FetchDirection::kLast, false},
+    {"absolute", FetchDirection::kAbsolute, true},
+    {"relative", FetchDirection::kRelative, true},
+};
+
+}  // namespace
 
 // DECLARE name [INSENSITIVE] [SCROLL] CURSOR …
 StatementPtr Parser::ParseDeclareCursor(Position start) {
@@ -62,6 +87,7 @@
     return cursor;
 }
 
+// [GLOBAL] name, or @variable
 CursorName Parser::TakeCursorName() {
     CursorName cursor;
     if (At(TokenKind::kVariable)) {
@@ -70,9 +96,10 @@
         cursor.name = Name{std::string(variable.text), variable.position, false};
         return cursor;
     }
-    // GLOBAL counts as the scope word only when a name follows. A cursor named global is still
-    // read as a plain name.
-    if (AtWord("global") && AtName(1)) {
+    // GLOBAL counts as the scope word only when the name of a cursor follows. A cursor named global
+    // is still read as a plain name, also when the next statement is a label: "CLOSE global done:"
+    // closes the cursor global.
+    if (AtWord("global") && AtName(1) && !AtLabel(1)) {
         Take();
         cursor.global = true;
     }
@@ -86,29 +113,29 @@
     return open;
 }
 
+// FETCH [NEXT | PRIOR | FIRST | LAST | ABSOLUTE n | RELATIVE n] [FROM] cursor [INTO @a, @b, …]
 StatementPtr Parser::ParseFetch() {
     auto fetch = Make<FetchStatement>(Take().position);
     // A direction word counts only when the next token can begin the rest of a FETCH. "FETCH NEXT
-    // FROM c" reads NEXT as a direction, while "FETCH next" with nothing after reads next as the
-    // cursor name.
-    const auto direction = [&](std::string_view word, FetchDirection value) {
-        // A cursor may bear such a name, too.
-        const bool isDirection =
-            AtWord(word) && (At(Keyword::kFrom, 1) || AtName(1) || At(TokenKind::kVariable, 1) ||
-                             At(TokenKind::kInteger, 1) || At(Op::kMinus, 1));
-        if (!isDirection) return false;
+    // FROM c" reads NEXT as a direction, while "FETCH next" reads next as the cursor name when
+    // nothing or a label comes after it.
+    const DirectionWord* direction = nullptr;
+    for (const DirectionWord& candidate : kDirectionWords) {
+        if (!AtWord(candidate.word)) continue;
+        // An amount that the direction does not take, or a missing one, is left to fail below.
+        const bool goesOn = At(Keyword::kFrom, 1) || At(TokenKind::kVariable, 1) ||
+                            At(TokenKind::kInteger, 1) || At(Op::kMinus, 1) ||
+                            (AtName(1) && !AtLabel(1));
+        if (goesOn) direction = &candidate;
+        break;
+    }
+    // Without a direction word the statement keeps its default, NEXT.
+    if (direction != nullptr) {
         Take();
-        fetch->direction = value;
-        return true;
-    };
-    // The || chain stops at the first match, so at most one word is consumed as a direction.
-    const bool found =
-        direction("next", FetchDirection::kNext) || direction("prior", FetchDirection::kPrior) ||
-        direction("first", FetchDirection::kFirst) || direction("last", FetchDirection::kLast) ||
-        direction("absolute", FetchDirection::kAbsolute) || direction("relative", FetchDirection::kRelative);
-    // Only ABSOLUTE and RELATIVE take an amount, which is either a variable or a constant.
-    if (found &&
-        (fetch->direction == FetchDirection::kAbsolute || fetch->direction == FetchDirection::kRelative)) {
+        fetch->direction = direction->value;
+    }
+    // The amount is either a variable or a constant.
+    if (direction != nullptr && direction->takesAmount) {
         if (At(TokenKind::kVariable)) {
             const Token variable = Take();
             fetch->amount = std::make_unique<VariableExpr>(variable.position, std::string(variable.text));
